Calling Done right after Init, with no Update in between, raises a crypto error, although an empty message has a valid MAC. Also, when a provider call fails during Init, Update or Done, the object can keep a half-used hash, and the next message then continues on it and gets a wrong MAC with no error. Done should return the empty message's MAC when a key is set. After a failed Update or Done the message should be abandoned and the key kept. An Init that fails while shortening a long key should leave no key set.

The class uses one handle, FHash, for three jobs in turn: digesting a key that is longer than the block, hashing the inner stage, and hashing the outer stage. Update reads the handle as a flag. If it is zero, a new message begins and the inner pad goes in first; if it is not zero, the bytes are simply appended. Both problems come from that flag: Done never looks at it, and a failing call can leave it set when no usable message is in progress.

The missing case in Done is the easier one to reproduce. Done starts with ReadDigest, which needs a live hash. Take Init with a 20-byte key and then Done. FHash is zero because no Update has created a hash, so the digest is requested from a bad handle and the caller gets an EkrCryptError. HMAC is well defined for a message of zero bytes: the inner stage is then the digest of the inner pad alone. The interface describes Done as giving the MAC of the message so far, and "nothing so far" fits that description.

An Update with ACount equal to 0 already gets a message started, since it creates the hash and feeds FInnerPad before it appends anything. So the result today depends on whether a caller with nothing to send happens to make an empty call first. With the new check, Done starts the inner stage itself when FHash is zero, and both call sequences feed the same bytes to the provider.

I make that check depend on FProvider as well. Before any successful Init there is no key, and Done must go on failing there. With a zero provider the new block is skipped and ReadDigest meets the zero handle exactly as it does now, so that error keeps its present function name and code. Only an object that holds a provider gains the new behaviour.

The failure cases are less visible but worse, because they end in a wrong value and not in an exception. Suppose Update creates the hash and the provider then refuses the inner pad. The exception leaves, but FHash is already set. If the caller catches it and starts again with the same data, the condition on FHash is false, the pad is skipped, and Done combines a digest that never covered the inner pad. The new lines destroy the hash on that path, so the retry creates a fresh one and begins with FInnerPad.

Done has the same hole in its second half. Once the outer hash exists, a failure while feeding FOuterPad or Inner, or while reading the result, skips the DestroyHash at the end. The next Update would then append message bytes to an outer-stage hash. A failure in the first ReadDigest leaves the inner hash behind in the same way. Since Done ends the message however it exits, I want the hash dropped on every path out of it, the successful one included. AResult is assigned only from the last ReadDigest, so a failed Done still leaves the caller's array untouched.

In Init the exposed part is the branch for a key longer than BlockSize. With an 80-byte key the key is digested through FHash, and the existing comment there already warns that Update would take a leftover hash for a message in progress. That warning is honoured only when everything succeeds. Destroying just the hash is not enough here, because the failure comes before the pads are computed: the provider would still be valid, and a later Update or Done would run on pads that come from no key. So this branch calls Release on failure, which puts the object back to having no key. A key of 64 bytes or fewer never enters the branch and is handled as before.

For the mechanism I considered a try block with a catch-all and a rethrow in each function. That works, but it repeats the same cleanup three times, and Done would need it both in the handler and at its normal end. A small scope guard in an anonymous namespace says it once: it runs its action when the scope is left, unless Dismiss is called. Init and Update dismiss it on success, while Done never does. The lambdas are written inside member functions, so they may call the private Release and DestroyHash, and the class declaration stays as it is.

A second handle for the key digest would separate the roles more cleanly, but CreateHash, HashBytes and ReadDigest all appear to work on the member, so that would mean reworking the helpers too. It would also do nothing for Update and Done. I leave the single handle in place and make sure its value is right.

The range check in Update deserves care. A bad AStart or ACount is a caller's mistake found before the provider sees any data, so a message in progress is still sound and should survive it. I therefore create the guard after that check. A failing provider call is different, because I cannot tell how much of the piece was taken, so the whole message goes. The caller has to send it again from its first byte; a Done directly after such a failure now gives the MAC of an empty message.

Successful sequences feed the provider the same bytes in the same order as before, so the NTLM and CRAM-MD5 callers get the same digests. HmacMd5Hex still has to return empty text for an empty challenge or key, which the tests expect, and the new handling in Done does not reach into that. The guard acts while the exception is already on its way, so the message and error code it carries are fixed by then.

Tests should pin Init followed by Done against Init, Update with a count of 0 on a non-empty buffer, and Done: both give the same 16 bytes for HMAC-MD5. A second Done straight after the first should give the empty message's MAC too, and Done on an object that never had Init should still raise. Another useful case is an Update with a bad range in the middle of a message, after which the message completes with its normal MAC. The provider failures need a subclass whose GetHashAlgorithm returns an unsupported value for one call, which makes creating the hash fail on demand.

@@ -2,15 +2,43 @@
  * Computes HMAC on a provider's hash: the inner pad and the message are hashed first, then the
  * outer pad and that first digest. Init turns the key into the two pads, Update feeds the message
  * and Done combines the digests. One hash handle serves the stages in turn, and a zero handle
- * tells Update that a new message begins. The pads outlive Done, so further messages under the
- * same key need no new Init.
+ * tells Update and Done that a new message begins; Done without any Update gives the MAC of the
+ * empty message. The pads outlive Done, so further messages under the same key need no new Init.
+ *
+ * The handle has to be zero whenever no message is in progress, after a failure too. A provider
+ * call that fails in Update or Done therefore abandons the message and keeps the key, and one that
+ * fails in Init leaves the object without a key.
  */
 #include "crypto/krCryptMac.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/krSysUtils.h"
 #include "text/krUtils.h"
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless Dismiss was called. It
+// keeps a failing call from leaving a hash that a later one mistakes for a message in progress.
+template <class TAction>
+class TkrScopeExit {
+ public:
+  explicit TkrScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TkrScopeExit() {
+    if (FArmed) FAction();
+  }
+  TkrScopeExit(const TkrScopeExit&) = delete;
+  TkrScopeExit& operator=(const TkrScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TkrCryptApiHmac::~TkrCryptApiHmac() {
   Release();
@@ -68,12 +96,16 @@
   } else {
     // A key longer than the block is replaced by its digest. With MD5 that fills 16 bytes of K,
     // and the other 48 stay zero.
+    // On a failure the provider goes together with the hash: if it stayed, the next message would
+    // run on pads that come from no key.
+    TkrScopeExit Guard([this] { Release(); });
     CreateHash();
     HashBytes(AKey.data() + Start, N);
     TkrByteArray D = ReadDigest();
     // If this hash stayed, Update would take it for a message in progress and skip the inner pad.
     DestroyHash();
     std::memcpy(K.data(), D.data(), std::min(D.size(), K.size()));
+    Guard.Dismiss();
   }
   for (int I = 0; I < BlockSize; ++I) {
     FInnerPad[I] = K[I] ^ 0x36;
@@ -92,11 +124,16 @@
     CryptSetLastError(NTE_BAD_LEN);
     RaiseCryptError("CryptHashData");
   }
+  // A bad range, refused above, leaves a message in progress intact. A failing provider call does
+  // not: nobody knows how much the hash has taken, so the message is dropped and the next Update
+  // starts again with the inner pad.
+  TkrScopeExit Guard([this] { DestroyHash(); });
   if (!FHash) {
     CreateHash();
     HashBytes(FInnerPad.data(), FInnerPad.size());
   }
   HashBytes(ABuffer.data() + AStart, static_cast<std::size_t>(ACount));
+  Guard.Dismiss();
 }
 
 void TkrCryptApiHmac::Update(std::uint32_t AValue) {
@@ -106,6 +143,15 @@
 }
 
 void TkrCryptApiHmac::Done(TkrByteArray& AResult) {
+  // Done ends the message whether it succeeds or fails, so the guard is never dismissed: no hash of
+  // either stage may be left for the next Update.
+  TkrScopeExit Guard([this] { DestroyHash(); });
+  if (!FHash && FProvider) {
+    // No Update came, so the message is empty and its inner stage is the inner pad alone. Without
+    // a provider there is no key either, and ReadDigest below raises the error for that.
+    CreateHash();
+    HashBytes(FInnerPad.data(), FInnerPad.size());
+  }
   TkrByteArray Inner = ReadDigest();
   // Reading the value finished the inner hash, so the outer stage needs a new one.
   DestroyHash();
@@ -113,7 +159,6 @@
   HashBytes(FOuterPad.data(), FOuterPad.size());
   HashBytes(Inner.data(), Inner.size());
   AResult = ReadDigest();
-  DestroyHash();
 }
 
 std::string HmacMd5Hex(const std::string& AData, const std::string& AKey) {
